Removing a service can hang the process. When unregisterService or closeOwner drops the last handle to a service's object, that object's destructor runs while the directory's mutex is still held. If the destructor uses the same directory, for example because the object owned another session that now closes, the thread blocks on itself.

Such destructors should be able to use the directory freely, and removal events should keep the order of the changes. It is acceptable that a removed service's object is still being destroyed when its name becomes free or its removal is announced.

Both removal paths erase the entry from `_services` inside the block that holds `_mutex`. An entry contains an `AnyObject`, which is a shared handle. If nobody else holds the service's object, erasing the entry destroys the object there and then. Its destructor is arbitrary code written by whoever published the service, and it runs under the directory's lock.

That matters because `_mutex` is a `std::mutex`, which is not recursive. A destructor that comes back to the directory on the same thread tries to lock a mutex its own thread already owns. This is undefined behaviour and in practice a hang. An indirect route is just as bad: a destructor that waits for a worker thread to finish never returns if that worker is itself waiting to list or register services.

The direct case is easy to reach with the public API. Several sessions can share one directory, and a service's object may well hold a `SessionPtr` of its own to look up other services. The `Session` destructor closes the session, and closing it calls `closeOwner` on the directory. So destroying such an object leads straight back into this code.

Take session A with owner id 1 and a service "camera" with id 2, whose object holds the only handle to session B. B has owner id 2 and a service "recorder" with id 3. A closes. Today `closeOwner(1)` locks `_mutex`, queues the removal of "camera", and erases the entry. The erase destroys the object, which destroys B, which calls `closeOwner(2)`, and that call stops at its own `lock_guard`. Neither removal is ever announced, and every other thread that needs the mutex stops too.

With the new code, `closeOwner(1)` first copies the handle into a local vector, so the erase never drops the last reference. The lock is released with "camera" gone from the table and its event queued. Only then is the handle reset. `closeOwner(2)` now gets the mutex, removes "recorder" and queues its event behind the first one. Subscribers hear about id 2 and then id 3. When control returns to the outer call, its own announcement has probably gone out already, in which case there is nothing left for it to do.

Making the mutex recursive would be the tempting shortcut, but I reject it. It would let a nested `closeOwner` erase entries from `_services` while the outer loop holds an iterator into the same map, and it would do nothing for a destructor that waits on another thread. Keeping the handles past the lock solves both cases, and it matches how events are already treated: record under the mutex, run foreign code outside it.

In `closeOwner` I copy the handle into the vector before queueing the event, rather than moving it. Both steps can allocate. If either throws, the entry being handled is still in the table with its object intact. The vector is declared outside the locked block, so even during unwinding the mutex is freed before the handles go. In `unregisterService` the event is queued first, and moving the handle afterwards cannot fail, so a move is fine there.

The release order deserves care. The current loop destroys objects one by one in ascending id order, because it walks the map. Leaving this to the vector's own cleanup would make the order depend on the standard library, so I reset the handles in an explicit loop. I also do it before calling `announceUpTo`, which keeps today's sequence on a thread that works alone: the object goes first, then subscribers are told.

One thing does change for observers. Today the object is gone before anyone can take the mutex again. Once the lock is released earlier, another thread that is already announcing may send out the removal while the destructor is still running, and so may a destructor that triggers announcements itself. The name can also be taken again in that window. Closing this gap would mean holding something across the destructor, which is exactly the defect, so I accept it. Services left over from a closing owner are also all out of the table before the first of their destructors runs, which seems the more sensible view for a destructor that lists services.

A test should publish an object whose destructor closes a second session on the same directory, drop every outside handle, and close the first session. It should check that the call returns and that the removals arrive in order. The same object should go through `unregisterService` as well. A third case can have a destructor that lists the services, checking that its own entry is no longer there. These tests need a time limit, since the failure they guard against is a hang. The comment at the top of the file describes what happens under the mutex and what happens outside it, so it should state this rule too.

@@ -3,9 +3,11 @@
  * of the session that registered it. Each session sees the table through a per-owner view object
  * that offers listing, lookup, registration and unregistration, plus the two change signals. Each
  * change is made and its event queued under the mutex, and the event is announced afterwards
- * outside it. The first thread that needs an announcement drains the whole queue in order; other
- * threads wait as blocking waits until their event has gone out. An owner must be opened before it
- * can register, and closing it removes and announces all of its services.
+ * outside it. The handles of removed services are dropped outside it as well, since dropping the
+ * last one runs the destructor of the service's object, which may use the directory. The first
+ * thread that needs an announcement drains the whole queue in order; other threads wait as
+ * blocking waits until their event has gone out. An owner must be opened before it can register,
+ * and closing it removes and announces all of its services.
  */
 #include "servicedirectory.hpp"
 
@@ -104,17 +106,28 @@
   // Stays 0 when the owner had no services. Otherwise it holds the sequence number of the last
   // removal, and announcing up to it covers every earlier one.
   std::uint64_t last = 0;
+  // Keeps the objects of the removed services alive past the lock: the destructor of one may close
+  // another session of this directory, or wait for a thread that needs the mutex.
+  std::vector<AnyObject> removed;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _openOwners.erase(owner);
     for (auto it = _services.begin(); it != _services.end();) {
       if (it->second.owner == owner) {
+        // Copied, and before the event is queued: if either step throws, this entry is still in
+        // the table with its object.
+        removed.push_back(it->second.object);
         last = queueEventLocked(Event{false, it->first, it->second.name});
         it = _services.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  // Released in id order, with the mutex free. A destructor may come back here and remove more
+  // services; their events queue up behind the ones above.
+  for (auto& object : removed) {
+    object.reset();
   }
   if (last != 0) {
     announceUpTo(last);
@@ -158,6 +171,8 @@
 }
 
 void ServiceDirectory::unregisterService(unsigned int id, std::uint64_t owner) {
+  // Keeps the object alive past the lock, as in closeOwner.
+  AnyObject removed;
   std::uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -170,8 +185,11 @@
                                ") belongs to another session");
     }
     seq = queueEventLocked(Event{false, id, it->second.name});
+    removed = std::move(it->second.object);
     _services.erase(it);
   }
+  // May run the object's destructor, which is free to use the directory now.
+  removed.reset();
   announceUpTo(seq);
 }
 
